The palm-rejection help text quotes the current touch threshold and then shows a table headed by touch threshold ranges, but the user has to work out which row applies. Neighbouring ranges share a bound, so a threshold of 75 fits both 50-75 and 75-100. Where a family has a size table, the help should name the range that applies to the current threshold, taking a shared bound as the start of the higher range. If the threshold lies outside the table's ranges, the help should say so. If it could not be read, no range should be named.

The table loop in `tableHtml` writes seven rows, each headed by a string from `kRanges`, and `helpText` adds that table when the family has a size guide. Nothing connects the touch threshold to those rows. `helpText` receives it as `touchThreshold`, and the text quotes it after "currently:", but choosing the row is left to the user. With a threshold of 120 the user has to scan the heads and settle on "100-125".

That scan is ambiguous at the shared bounds. The heads read "50-75", "75-100", "100-125" and so on, so 75 and 100 each appear in two of them. A rule is needed, and I take the higher range, so 75 belongs to "75-100". The size guide's Basic Setup table is documented as indexed by touch threshold / 25 - 2, which also starts a new entry at 75, so help and setup agree on where a step begins. The one exception is 300: no range starts there, so it stays in "250-300", whose head includes it.

The ranges exist only as text today, so the code cannot compare a threshold with them. I could add a numeric table beside `kRanges`, but then the heads and the comparison could drift apart. Parsing the strings would be roundabout. Because the ranges are contiguous, eight numbers describe all seven rows, so I replace the strings with `kRangeEnds` and let `rangeText` build each head from two neighbouring bounds. Row 0 gives "50-75" and row 6 gives "250-300", the same heads as the old array, so the table's HTML does not change.

For the display I considered colouring the matching row. That would alter the markup of the table, and a colour needs an explanation and has to suit the desktop theme. A short paragraph above the table says the same thing in words, and it also has room for the case where no row matches. `rowHintHtml` produces it and `helpText` places it directly before the table.

Three cases need different answers. A threshold inside the table gets its range in bold. One below 50 or above 300 gets a sentence saying that it is outside the ranges, because silence there could look like a fault and naming the nearest row would suggest guidance that the table does not give. A negative threshold means that the value could not be read. The text already shows that as "?", so the hint is empty. That check has to come before the lookup, otherwise -1 would be reported as outside the table.

Take `helpText(200, 120)` as an example. Under the present lines the note about optimising the values is followed immediately by the table. Under the new lines a paragraph comes between them, reading "Table row for the current Touch Threshold:" and then "100-125" in bold. With 40 instead of 120, `helpRow` finds no range and returns -1, so the paragraph says that the current Touch Threshold is outside the ranges of the table. With -1 the result is the same string as today.

The hint depends on the table, so it sits under the same condition on `sizes`. A family without a size guide gets neither, and its text stays as it is. The signature of `helpText` does not change, so its callers still compile, and those asking for a family with a size guide get the extra paragraph when the threshold is known. The new sentences go through `tr` like the rest of the page's text, and any translation catalogues probably need entries for them. The comment at the top of the page's source describes the help table, so it should mention the named row too.

A test should pin the bounds, since that is where a comparison would go wrong: 50 names "50-75", 75 names "75-100", 299 and 300 both name "250-300", while 49 and 301 give the outside sentence. As every range also appears as a row head, the check should look for the bold text, not for the bare range. Two more cases are worth having: -1 with family 200 contains neither sentence, and a family without a table contains neither for any threshold.

@@ -1,9 +1,10 @@
 /*
  * Sets up the palm-rejection page on the shared MT slider base: one threshold slider from 0 to
  * 500, a status line polled from the controller's maximum palm size, and an HTML help table for
- * each family. Reads and writes go through readSlider and writeSlider with the controller's palm
- * threshold calls, and a write raises small non-zero values to 50. The class-wide writePending and
- * pollCount are handed to the base at construction.
+ * each family, with the row for the current touch threshold named above it. Reads and writes go
+ * through readSlider and writeSlider with the controller's palm threshold calls, and a write
+ * raises small non-zero values to 50. The class-wide writePending and pollCount are handed to the
+ * base at construction.
  */
 #include "k2palmrejectframe.h"
 
@@ -26,10 +27,27 @@
 constexpr int kMinPalmThreshold = 50;
 constexpr int kSliderMax = 500;
 
-// Row heads of the help table, one for each of the seven palmHelp rows; table row r uses
-// kRanges[r].
-const char *const kRanges[7] = {"50-75",   "75-100",  "100-125", "125-150",
-                                "150-200", "200-250", "250-300"};
+// Bounds of the touch threshold ranges in the help table, one range for each of the seven palmHelp
+// rows; table row r covers kRangeEnds[r] to kRangeEnds[r + 1].
+constexpr int kHelpRows = 7;
+constexpr int kRangeEnds[kHelpRows + 1] = {50, 75, 100, 125, 150, 200, 250, 300};
+
+// The head of table row r: "50-75" for row 0.
+QString rangeText(int r)
+{
+    return QString("%1-%2").arg(kRangeEnds[r]).arg(kRangeEnds[r + 1]);
+}
+
+// The table row for a touch threshold, or -1 outside the table. A bound that two ranges share
+// belongs to the higher one: 75 gives the row "75-100". The last bound, 300, stays in the last row.
+int helpRow(int touchThreshold)
+{
+    if (touchThreshold == kRangeEnds[kHelpRows]) return kHelpRows - 1;
+    for (int r = 0; r < kHelpRows; ++r) {
+        if (touchThreshold >= kRangeEnds[r] && touchThreshold < kRangeEnds[r + 1]) return r;
+    }
+    return -1;
+}
 
 QString tableHtml(const MtSizeGuide &t)
 {
@@ -39,13 +57,27 @@
     // A header row with no values, holding only the Touch Threshold caption above the ranges.
     html += "</tr><tr><th align=\"left\" width=\"90\">" + K2PalmRejectFrame::tr("Touch") + "<br>" +
             K2PalmRejectFrame::tr("Threshold") + "</th><td></td><td></td><td></td><td></td></tr>";
-    for (int r = 0; r < 7; ++r) {
-        html += QString("<tr><th align=\"left\">%1</th>").arg(kRanges[r]);
+    for (int r = 0; r < kHelpRows; ++r) {
+        html += QString("<tr><th align=\"left\">%1</th>").arg(rangeText(r));
         for (int v : t.palmHelp[r])
             html += QString("<td align=\"right\">%1</td>").arg(v);
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// The paragraph above the table that names the row for the current touch threshold; empty when the
+// threshold could not be read (negative).
+QString rowHintHtml(int touchThreshold)
+{
+    if (touchThreshold < 0) return QString();
+    const int row = helpRow(touchThreshold);
+    if (row < 0)
+        return "<p>" +
+               K2PalmRejectFrame::tr("The current Touch Threshold is outside the ranges of the table.") +
+               "</p>";
+    return "<p>" + K2PalmRejectFrame::tr("Table row for the current Touch Threshold:") + " <b>" +
+           rangeText(row) + "</b></p>";
 }
 
 } // namespace
@@ -111,8 +143,9 @@
                    ").</p>" +
                    tr("<p>NOTE:  These values are only a guide and may need to be optimised ") +
                    tr("to obtain best performance.</p>");
-    // Families with no size guide get the text without a table.
-    if (const MtSizeGuide *sizes = familyProfile(family).sizes) text += tableHtml(*sizes);
+    // Families with no size guide get the text without a table, and so without the row hint.
+    if (const MtSizeGuide *sizes = familyProfile(family).sizes)
+        text += rowHintHtml(touchThreshold) + tableHtml(*sizes);
     return text;
 }
 
